Some small helpers in the team jobs code take more reading than their work deserves. The functions that give a job state and a task status their words repeat the full enum type on each case, so the list of words is hard to scan. `find_task` and the helper that turns a list of texts into a JSON array spell out by hand steps that the libraries already provide. Please make these four helpers say plainly what they do. The words, the array contents and order, and the lookup result, including null for an unknown id, must stay the same.

The four helpers are correct today, so this is about how they read. `team_job_state_name` has nine cases and `team_task_status_name` has six, and each case starts with the name of the enum type. The useful part of such a line is the pair of enumerator and word, for example `Reviewing` and "reviewing". The repeated `TeamJobState::` or `TeamTaskStatus::` pushes that pair to the right and adds nothing, because the parameter already has that type.

A `using enum` declaration at the top of each function removes the repetition. It brings the enumerators into the function's block only, which matters here because `Failed`, `Stopped` and `Done` exist in both enums. At namespace scope the two sets would clash as soon as both were declared, while in two separate function bodies they never meet. The header already relies on `std::expected`, which is newer than `using enum`, so the language version is probably no obstacle.

I considered a table of words indexed by the enum value and decided against it. A table depends on the order of the enumerators, and it loses what the comment after the job state switch describes: with no default case, a compiler can warn when a new state has no word. The switch keeps that property, so I leave its shape alone, and the final `return "failed"` still catches a value outside the enumerators. That comment stays true as it stands.

The second half is the two hand-written loops. `find_task` walks `tasks`, compares each `task.id` with `task_id` and returns the address of the first match, or null after the loop. That is exactly a find by member, and `std::ranges::find` with `&TeamTask::id` as the projection says so in one call. The ids are `std::string` and the argument is a `std::string_view`, and these two types compare directly, so no temporary string is needed. The call needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

The result of the search is an iterator, so it has to become a pointer again. Callers such as the one in the stop code write `if (TeamTask* task = job.find_task(id))`, which means null must keep standing for "no such task". I therefore compare with `tasks.end()` first and only dereference a real match. The pointer still leads into the vector, so the comment about holding the job's lock, and about tasks being added or removed, remains as valid as before.

`texts` creates an empty `json::array`, appends every string in order and returns it. Boost.JSON's array has a constructor that takes an iterator range and builds one value per element, which is the same conversion. I write it with parentheses, because braces could select the initializer-list constructor and produce an array of two iterators, or fail to compile. An empty vector gives an empty array either way. The constructor can probably size its storage once, but readability is the reason for using it.

Two examples show that the results hold. For a job whose tasks have the ids "parse" and "tests", `find_task("tests")` returns the address of the second task under the present loop, and the search returns the same address; `find_task("docs")` gives null in both. If two tasks ever shared an id, both forms would return the first one. For a vector holding "a.cpp" and "b.cpp", `texts` yields the JSON array `["a.cpp","b.cpp"]` before and after, and `TeamTaskStatus::Checking` still maps to "checking".

Nothing else has to change, since the signatures and the results are the same for every caller. The snapshot words reach the pages, so a test should pin each state and status to its exact word, and also check that a value cast from outside the enumerators gives "failed". For the lookup it should cover a match that is not the first task, an unknown id and a job with no tasks. For the array, an empty list and a list of several texts in order are enough.

@@ -10,6 +10,7 @@
 #include "util/text.h"
 #include "util/time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -23,9 +24,7 @@
 }
 
 json::array texts(const std::vector<std::string>& list) {
-    json::array out;
-    for (const auto& item : list) out.emplace_back(item);
-    return out;
+    return json::array(list.begin(), list.end());
 }
 
 json::object task_snapshot(const TeamTask& task) {
@@ -59,16 +58,17 @@
 }  // namespace
 
 std::string_view team_job_state_name(TeamJobState state) {
+    using enum TeamJobState;
     switch (state) {
-    case TeamJobState::Planning: return "planning";
-    case TeamJobState::Plan: return "plan";
-    case TeamJobState::Failed: return "failed";
-    case TeamJobState::Cancelled: return "cancelled";
-    case TeamJobState::Running: return "running";
-    case TeamJobState::Reviewing: return "reviewing";
-    case TeamJobState::Ready: return "ready";
-    case TeamJobState::Stopped: return "stopped";
-    case TeamJobState::Done: return "done";
+    case Planning: return "planning";
+    case Plan: return "plan";
+    case Failed: return "failed";
+    case Cancelled: return "cancelled";
+    case Running: return "running";
+    case Reviewing: return "reviewing";
+    case Ready: return "ready";
+    case Stopped: return "stopped";
+    case Done: return "done";
     }
     // Reached only for a value outside the enumerators. With no default case above, a compiler can
     // warn when a new state lacks its word.
@@ -76,13 +76,14 @@
 }
 
 std::string_view team_task_status_name(TeamTaskStatus status) {
+    using enum TeamTaskStatus;
     switch (status) {
-    case TeamTaskStatus::Waiting: return "waiting";
-    case TeamTaskStatus::Working: return "working";
-    case TeamTaskStatus::Checking: return "checking";
-    case TeamTaskStatus::Done: return "done";
-    case TeamTaskStatus::Failed: return "failed";
-    case TeamTaskStatus::Stopped: return "stopped";
+    case Waiting: return "waiting";
+    case Working: return "working";
+    case Checking: return "checking";
+    case Done: return "done";
+    case Failed: return "failed";
+    case Stopped: return "stopped";
     }
     return "failed";
 }
@@ -90,9 +91,8 @@
 // The pointer leads into the task vector: use it only under the job's lock and not after tasks are
 // added or removed.
 TeamTask* TeamJob::find_task(std::string_view task_id) {
-    for (auto& task : tasks)
-        if (task.id == task_id) return &task;
-    return nullptr;
+    const auto found = std::ranges::find(tasks, task_id, &TeamTask::id);
+    return found != tasks.end() ? &*found : nullptr;
 }
 
 TeamJobList& team_jobs() {
